When a sync replaces the catalogue, the search page can still be the last holder of the old one. It then frees that catalogue on the UI thread, when new results fill the rows, when an outdated search comes back or when the page closes. The old index is already meant to be freed on a worker, because freeing hundreds of thousands of entries stalls the interface, so these cases should do the same.

The page also keeps the previous provider's results after its provider changes. It should show no results and an empty resultsQuery until the new provider's search answers.

The intent is already stated in indexChanged: the old index may hold the last references to a replaced catalogue, so m_index and m_recent are handed to releaseOnWorker. That only helps if the references handed over really are the last ones. A shared_ptr frees its object on whichever thread drops the final reference, so one holder left on the UI thread is enough to bring the whole cost back there.

The most common remaining holder is the rows model. SearchMatches carries the index its entries are read through, and m_rows keeps the matches it was last given. After indexChanged has sent m_index and m_recent away, the rows still point at the old index, and they should, because the page keeps showing the old results until the next answer. But show then calls setResults directly, the model drops its previous matches, and the old catalogue goes with them on the UI thread.

A concrete sequence makes this clear. Index A is current and the rows show the results for "news". A sync brings index B. Today indexChanged releases two holders of A on a worker, and A survives because the rows still hold it. When the answer for "news" on B arrives, setResults replaces the matches, the count for A can reach zero inside that call, and the UI thread frees everything A owns. With the change, show takes its own reference to A first, sees that A differs from B, lets the model drop its copy, and passes its reference to a worker.

The second holder is the coroutine frame of SearchJob::run. Its parameters index and narrowing are copied into the lambda, but the originals stay in the frame until the coroutine ends, and it ends on the thread that started it. If a sync arrives while a job on A is matching, the job gives up and returns nothing, yet the frame still owns A and frees it on resumption. Moving both parameters into the lambda fixes this at the source, because WorkerPool::run documents that fn is destroyed on the pool together with what it captured.

The lambda can still use both values as before. The coroutine needs only generation, query and self after the wait, so nothing that runs later reads a moved-from pointer. The latest counter can stay a plain copy, since it is one atomic number and costs nothing to free anywhere.

The third holder is the result itself. A finished Recent contains SearchMatches and therefore the index. If the controller is gone when the result arrives, found is simply destroyed in the coroutine. If the controller is alive but the generation is outdated, finishSearch returns and its by-value parameter is destroyed there. With generation 5 arriving when m_latest is already 6 because of a new index, that parameter can be the last reference to the old index. Both paths should pass found to a worker.

I keep the empty result apart from those two paths. A superseded job normally returns a null pointer, which happens often while someone types, and queueing a worker task to destroy a null pointer would be waste. So the coroutine first checks whether found holds anything, and only then chooses between finishSearch and the release.

The destructor has the same gap. It only raises m_latest, and the members are then destroyed on the UI thread. If the page closes while the next index is being built, m_index is empty but the rows may be alone in holding the old one. If the provider has gone first, m_index itself may be the last reference. So the destructor has to empty the rows through the same path as show and then send away m_index and m_recent.

Emptying a model normally emits reset signals, and I do not want views or bindings to react to a controller that is half way through its destructor. Blocking the signals of m_rows first avoids that. The model is destroyed moments later, and QObject unblocks signals itself before it emits destroyed, so whatever tracks its lifetime still hears about it.

The provider change is the same failure to let go, but visible. setProvider switches the catalogue and calls indexChanged, while the rows and m_resultsQuery keep what the former provider gave. With a null provider no new answer comes, so the old entries stay on the page and the old catalogue stays in memory. With another provider, the page offers entries that this provider may not have. For a page showing "news" from the first provider, resultsQuery stays "news" today; after the change it is empty and hasResults is false until the new search answers.

I clear the rows in setProvider and not in indexChanged, because a sync of the same provider also goes through indexChanged and there the old rows should stay until the new ones are ready. The clearing must also happen before indexChanged is called. A worker can finish so quickly that awaiting it may continue at once, and clearing afterwards could then wipe the new results. The check on the index in the rows means that setting the first provider emits no extra resultsChanged.

One alternative is to have the rows model release its own matches on a worker. That would change another file, and it would not cover the coroutine frame or outdated results. Sending the matches to a worker on every call to show is also possible, but it would queue a task for each answered keystroke although the index is usually the same. Comparing the shown index with the incoming one keeps ordinary typing free of that, and a small helper lets show, setProvider and the destructor share the rule.

The helper's order matters. It decides whether the index is replaced before calling setResults, because the model notifies its views during that call and the matches come in by reference from the recent results. It also has to take its reference before the call, since afterwards the model has already dropped its own. The match lists themselves are plain arrays of numbers, each a single allocation, so freeing them on the UI thread is not a concern.

A test for the visible part can search on one provider, call setProvider with nullptr, and check that hasResults is false and resultsQuery is empty; a second case can switch to another provider and wait for its results. A sync on the same provider should still keep the old rows until the new answer. The thread of the release is harder to pin down, because SearchIndex offers no hook in its destructor, so that part rests on checking that each holder on the UI thread hands its reference over.

@@ -4,6 +4,10 @@
  * starts a SearchJob. The job matches on a worker and comes back through finishSearch, which drops
  * outdated answers, and show, which fills the rows. The shared counter m_latest ties these
  * together: raising it makes running jobs give up.
+ *
+ * An index keeps a whole catalogue alive, and after a sync the last reference to the old one may be
+ * here: in m_index and m_recent, in the rows shown, in a running job or in its answer. Each of them
+ * gives its reference up on a worker, because freeing a catalogue would stall the caller.
  */
 #include "ui/search/search_controller.h"
 
@@ -11,6 +15,25 @@
 #include "ui/search/search_catalogue.h"
 #include "utils/adult_content.h"
 #include "utils/worker_pool.h"
+
+namespace {
+
+// Gives the rows other matches. The rows read their entries through the index they were matched
+// on and keep showing them after a sync has replaced it, so theirs may be the last reference to
+// the old catalogue: it goes on a worker.
+void replaceMatches(SearchRowsModel &rows, const SearchMatches &matches,
+                    SearchRowsModel::Category category)
+{
+    // Taken before the rows drop theirs, so that they never drop the last one.
+    std::shared_ptr<const SearchIndex> shown = rows.matches().index;
+    // Most answers come from the index already shown; those need no worker.
+    const bool indexReplaced = shown && shown != matches.index;
+    rows.setResults(matches, category);
+    if (indexReplaced)
+        releaseOnWorker(std::move(shown));
+}
+
+} // namespace
 
 // Matches one query on a worker and hands the result to the controller if it still wants it.
 struct SearchJob
@@ -21,7 +44,10 @@
     {
         // The lambda holds its own shared references to the index, the counter and the earlier
         // hits and does not touch the controller, so it can finish after the controller is gone.
-        auto matching = WorkerPool::run([index, latest, generation, query, narrowing] {
+        // The index and the earlier hits are moved into it: it is destroyed on the worker, while
+        // this coroutine ends on the caller's thread and must not be the last to hold them.
+        auto matching = WorkerPool::run([index = std::move(index), latest, generation, query,
+                                         narrowing = std::move(narrowing)] {
             const auto superseded = [&] { return latest->load() != generation; };
             std::optional<SearchHits> hits = index->hits(SearchIndex::needleOf(query),
                                                          narrowing ? &narrowing->hits : nullptr, superseded);
@@ -32,8 +58,13 @@
                 SearchController::Recent {std::move(*hits), std::move(matches)});
         });
         std::shared_ptr<const SearchController::Recent> found = co_await std::move(matching);
-        if (self && found)
+        // Nothing comes back from a job that gave up.
+        if (!found)
+            co_return;
+        if (self)
             self->finishSearch(generation, query, std::move(found));
+        else
+            releaseOnWorker(std::move(found)); // its matches hold the index
     }
 };
 
@@ -46,6 +77,13 @@
 {
     // Whatever still runs for this page gives up at its next look.
     ++*m_latest;
+    // The page may be the last to hold a catalogue: through the rows while the next index is being
+    // built, through m_index when the provider went first. The rows are emptied silently, so that
+    // no view reacts to a controller that is going away.
+    m_rows.blockSignals(true);
+    replaceMatches(m_rows, SearchMatches(), SearchRowsModel::Category(m_category));
+    if (m_index)
+        releaseOnWorker(std::move(m_index), std::move(m_recent));
 }
 
 void SearchController::setProvider(PlaylistProvider *provider)
@@ -58,6 +96,14 @@
     m_catalogue = provider ? SearchCatalogue::of(provider) : nullptr;
     if (m_catalogue)
         connect(m_catalogue, &SearchCatalogue::indexChanged, this, &SearchController::indexChanged);
+    // The rows show entries of the former provider, which mean nothing to the new one, and without
+    // a provider no answer would ever replace them. This comes before the new search starts, whose
+    // answer must not be cleared.
+    if (m_rows.matches().index) {
+        m_resultsQuery.clear();
+        replaceMatches(m_rows, SearchMatches(), SearchRowsModel::Category(m_category));
+        emit resultsChanged();
+    }
     emit providerChanged();
     // Called directly because the new catalogue may already have its index, with no signal to
     // come.
@@ -73,6 +119,8 @@
     if (index && index == m_index)
         return;
     // The old index may hold the last references to a replaced catalogue: they go on a worker.
+    // After a sync the rows keep the old index, and with it the old results, until the next
+    // answer; replaceMatches then lets go of it in the same way.
     releaseOnWorker(std::exchange(m_index, std::move(index)), std::exchange(m_recent, {}));
     // Hits are numbers into one index, so the recent ones were emptied with it; the new generation
     // keeps a job on the old index from adding its own.
@@ -132,8 +180,12 @@
 {
     // The worker may have made its last check before a newer query came, so the number is compared
     // again here.
-    if (generation != m_latest->load())
-        return;
+    if (generation != m_latest->load()) {
+        // What made it outdated may be a new index, and then this answer can be the last to hold
+        // the old one.
+        releaseOnWorker(std::move(found));
+        return;
+    }
     m_recent.prepend(found);
     if (m_recent.size() > kRecentCount)
         m_recent.removeLast();
@@ -143,7 +195,7 @@
 void SearchController::show(const QString &query, const SearchMatches &matches)
 {
     m_resultsQuery = query;
-    m_rows.setResults(matches, SearchRowsModel::Category(m_category));
+    replaceMatches(m_rows, matches, SearchRowsModel::Category(m_category));
     setSearching(false);
     emit resultsChanged();
 }
